When a database read fails in the account balances dialog, the dialog is left in a misleading state. If applying a filter fails, the old rows stay but print under the new date. If the account list cannot be read, showing the dialog again does not try again, and a list cut off midway passes for complete.

After a failed filter, the previous filter should stay in force. A failed account load should be reported and retried at the next show. Filtering without loaded accounts, and refreshing or printing before any successful filter, should be refused with a clear message.

The dialog keeps three things that must agree: `m_data`, `m_conta` and the rows in `m_saldos`. `filtra` writes the first two from the widgets and then calls `atualiza`, which assigns `m_saldos` from `SaldosPorForma`. If that call throws, the assignment never happens, so the rows belong to the old filter while the date and account already belong to the new one. The button runner shows the error, and the user is left with a dialog that looks intact.

Take rows read up to 31/01/2024, and a filter for 29/02/2024 whose read fails. Under the present lines `m_data` is 29/02/2024 and `m_saldos` still holds the January rows, so `imprime` passes January balances to `ResumoCaixas` with the February date. That contradicts the comment above `imprime`, which promises that the paper matches the grid. With the new lines `m_data` goes back to 31/01/2024, the printed date is again the date of the rows, and Atualizar rereads January until a filter succeeds.

I restore the two members in a `catch (...)` block in `filtra` and rethrow. The alternative is to give `atualiza` the candidate date and account as parameters, but it is declared in the header without any, and I want to keep this change inside the implementation. Rethrowing the same exception also matters, because `ExecutaAcao` treats a silent abort differently from other failures. For that reason I do not wrap the database's text in a message of my own here: I would have to catch and replace exceptions whose type decides whether a box appears at all.

`showEvent` has a related problem. It sets `m_preparada` before the reads and ignores the result of `ExecutaAcao`. If the account query throws, the flag stays true, and every later show returns early with a combo that holds only the blank entry. Simply clearing the flag on failure is not enough, because the present code adds the blank entry before running the query, so a second attempt would add it twice.

I therefore read the server date and the whole account list into local variables first, and touch the widgets only after both have succeeded. A failed attempt then leaves the combo as it was, and the next one starts clean without a call to `clear`. I still set the flag before the action and reset it afterwards. The error box probably runs its own event loop, and a show event that arrives while it is open must not start a second load.

The loop over `q.next()` hides another failure. `next()` returns false both at the end of the result and when a fetch fails, so a connection lost after the third of ten accounts gives a combo with three accounts and no message. With the new lines `q.lastError()` is checked after the loop, and a valid error becomes a `std::runtime_error` that says the account list could not be read and includes the driver's text. An ordinary end of the result leaves no error, so a complete list behaves as it does today.

The first `filtra` moves into its own `ExecutaAcao` call. If it stayed in the first action, a failure to read balances would also reset `m_preparada`, although the accounts are loaded. The next show would then append them all again and overwrite a filter that the user may have applied successfully in the meantime. When only the balances fail, the date and the combo are ready, and pressing Filtrar is the natural retry.

Two states need an explicit refusal. After a failed account load the combo is empty and `eData` does not hold the server date, so filtering would read all accounts up to an arbitrary day; `filtra` now refuses when `cbCaixa->count()` is 0. A successful load always adds at least the blank entry, so even a database without accounts passes. This is stricter than today, when the leftover blank entry still permits a filter over all accounts, but the message tells the user to close the window and open it again, which now really retries.

The other state is an invalid `m_data`, which means that no filter has ever succeeded. `atualiza` would then query with a null date, and `imprime` would produce a summary without one. Both now throw `RecusaCaixa`, which derives from `std::runtime_error` and so reaches the same error box. I test the date and not whether `m_saldos` is empty, because a valid filter that finds no balances can be printed today and should remain printable.

A test should make the balance read fail after a successful filter, then print through the recording provider and check that the document carries the earlier date. A second should make the account query fail on the first show, restore it, show the dialog again and expect one blank entry followed by each account once. It is also worth checking that Atualizar and Imprimir are refused when the first balance read fails, and that Filtrar then recovers.

@@ -24,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -125,37 +129,73 @@
     // accounts to the combo again and reset the chosen filter.
     if (m_preparada) return;
     m_preparada = true;
-    ExecutaAcao([this] {
-        eData->setDate(DataServidor());
+    const bool pronta = ExecutaAcao([this] {
+        // Both reads end before any widget is touched, so a failure leaves the combo empty and the
+        // next attempt cannot repeat entries.
+        const QDate hoje = DataServidor();
+        QList<std::pair<QString, int>> contas;
+        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODCAIXA, NOME FROM CXA_CAIXA ORDER BY NOME"));
+        while (q.next()) contas.append(std::pair<QString, int>(q.value(1).toString().trimmed(), q.value(0).toInt()));
+        // next() is false at the end of the list and also when a fetch fails; only the error tells
+        // a complete list from one cut short.
+        if (q.lastError().isValid())
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível ler a lista de contas: %1").arg(q.lastError().text()).toStdString());
+        eData->setDate(hoje);
         cbCaixa->addItem(QString(), 0);
-        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODCAIXA, NOME FROM CXA_CAIXA ORDER BY NOME"));
-        while (q.next()) cbCaixa->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+        for (const auto& [nome, codigo] : contas) cbCaixa->addItem(nome, codigo);
         // findData gives -1 for a code that is not in the list, and max turns that into index 0,
         // the blank entry that stands for all accounts.
         cbCaixa->setCurrentIndex(std::max(0, cbCaixa->findData(CodCaixa)));
-        filtra();
     });
+    if (!pronta) {
+        // Reset only now, after the error box: the next show tries to load the accounts again.
+        m_preparada = false;
+        return;
+    }
+    // An action of its own: when only the balances fail, the accounts stay loaded and Filtrar is
+    // the way to try again.
+    ExecutaAcao([this] { filtra(); });
 }
 
 // Takes the widgets' values as the applied filter. Until this runs, a date or account changed on
 // screen affects neither Atualizar nor the printed summary.
 void TformCaixaSaldo::filtra()
 {
+    // A loaded combo has at least the blank entry; an empty one means that showEvent failed, and
+    // then eData does not hold the server's date either.
+    if (cbCaixa->count() == 0)
+        throw RecusaCaixa(QStringLiteral("A lista de contas não foi carregada. Feche esta janela e abra-a novamente."));
+    const QDate dataAnterior = m_data;
+    const int contaAnterior = m_conta;
     m_data = eData->date();
     m_conta = cbCaixa->currentData().toInt();
-    atualiza();
+    try {
+        atualiza();
+    } catch (...) {
+        // m_saldos still holds the rows of the earlier filter, so that filter stays the applied one.
+        m_data = dataAnterior;
+        m_conta = contaAnterior;
+        throw;
+    }
 }
 
 // Prints the rows already in memory with the date they were filtered by, so the paper matches the
 // grid even if eData has been changed since.
 void TformCaixaSaldo::imprime()
 {
+    // Without a date no filter has succeeded yet. An empty list with a date is a valid result.
+    if (!m_data.isValid())
+        throw RecusaCaixa(QStringLiteral("Os saldos ainda não foram lidos. Use Filtrar antes de imprimir."));
     Relatorio::Saida::previa(ImpressaoCaixa::ResumoCaixas(m_saldos, m_data), QStringLiteral("Resumo dos Caixas"));
 }
 
 void TformCaixaSaldo::atualiza()
 {
-    // The balances read again with the filter last applied.
+    if (!m_data.isValid())
+        throw RecusaCaixa(QStringLiteral("Os saldos ainda não foram lidos. Use Filtrar antes de atualizar."));
+    // The balances read again with the filter last applied. A read that throws leaves m_saldos and
+    // the grid as they were.
     const int conta = m_conta;
     m_saldos = SaldosPorForma(m_data, conta);
     // Resizing the table and choosing the current cell can emit currentCellChanged, which would
